The supertype that reflection reports for a class depends on registration order. If a class is looked up before its superclass is registered, it stays under Object for good, even once the superclass arrives. A class whose direct superclass is never registered also hangs under Object, although a higher ancestor may have a type. Array types share the fault, and one requested early in a batch can extend Null[] directly. Supertypes, derived lists and array supertypes should follow the nearest registered ancestor, whatever the order, so that inherited members and ExtendsType give dependable answers.

_Update turns newly registered classes into types in one batch. It makes each type with SetClass, advances processed, and then calls _Resolve on the types in the local vector added. The supertype link is made inside _Resolve, which asks TypeOfClass for the direct superclass and takes ObjectTypeId when that gives Null. It is made exactly once, because _Resolve returns immediately when _fields is already set.

That works when a superclass is registered in the same batch as its subclass or in an earlier one. It fails when a lookup falls between the two registrations. The subclass gets Object as its supertype, and nothing returns to it later, because the next _Update only resolves the types it has just made. Classes are registered by module initialisers and by the application, and each public lookup triggers _Update, so an early lookup is enough to freeze a wrong link.

Take TShip deriving from TVehicle, with TShip registered first and looked up at once. Under the present lines TypeOfClass finds nothing for TVehicle, so TShip gets Object as its _super and joins Object's derived list. TVehicle is then registered and the next lookup makes its type. TShip still reports Object as its supertype, TVehicle's derived list lacks TShip, and ExtendsType on TShip with TVehicle's type gives false. Fields that TVehicle binds are then probably not found through TShip either, since the member search most likely follows _super.

A second gap is in the same lookup. Only the direct superclass is tried, so one unregistered class in the middle of a chain cuts off everything above it. If TFrigate derives from an unregistered TShip, and TShip derives from a registered TVehicle, TFrigate lands under Object although TVehicle has a type. Climbing the Super() chain until a class with a type turns up gives TVehicle, and Object stays the answer when no ancestor has a type.

The third case needs no late registration at all. ArrayType picks the supertype of a new array type from the element's _super, and uses Null[] when that is null. While the first type of a batch resolves its members, the later types of that batch are entered but have no _super yet. Suppose TFleet has a field tagged "[]:TShip" and is registered before TShip. Resolving TFleet then creates TShip[] too early, so TShip[] extends Null[] directly instead of Object[], and because _arrayType is cached, it stays that way.

I want to separate linking from member resolution. _Update enters every new type, then links supertypes, and only then resolves the new types. With that order, every type in the batch has its _super before the first member tag is read, so the TFleet example gives TShip[] the supertype Object[]. The order inside each derived list is unchanged for an ordinary batch, because linking still runs in registration order.

For late superclasses the linking pass has to cover types from earlier batches too. I keep them in a new member of Tables, classTypes, which lists the types made from class records. Walking RegisteredClasses again would also reach the classes that map to built-ins, and the code would then need an extra test to leave String and the Null[] type without a supertype. The separate vector avoids that, because those classes are skipped before they could enter it.

The pass should stay cheap, since it runs over all class types each time new classes appear. LinkSuper therefore returns at once when the current _super already stands for the direct superclass, because no nearer ancestor can ever turn up. Only a type hanging under a more distant ancestor repeats the map lookups. When the registry has not grown, _Update still returns before any of this.

When the nearest ancestor does change, several things must move together. The type leaves the old supertype's derived list and joins the new one's, otherwise it would appear under both. TList::Remove finds its element through Compare, and TTypeId keeps the comparison it inherits from Object, which orders by address, so the entry removed is exactly this type.

Existing array types need the same care. If TShip[] was created while TShip hung under Object, its _super is Object[] and has to become TVehicle[]. TShip[][] then has to extend TVehicle[][], and so on for each level already made. LinkSuper walks the _arrayType chain and raises the new supertype by one array level per step. It updates the cached objects in place, so a reference that a caller already holds to TShip[] stays valid and simply reports the right supertype.

There is one ordering subtlety in that walk. In the late example TShip comes before TVehicle in classTypes, so TVehicle[] may be created while TVehicle itself has no _super, which puts it under Null[] for a moment. TVehicle is linked later in the same pass, and that call moves TVehicle[] under Object[]. The pass therefore settles correctly without first sorting the types by inheritance depth.

_Resolve is a public member, and the header says that it builds the supertype link as well as the members. I keep that promise by letting it call LinkSuper for itself. After _Update this call finds the link already in place and changes nothing, while a type resolved on its own still gets its supertype. I considered making _Resolve repeatable instead, but that would rebuild _fields and _methods and replace the TField and TMethod objects that callers may be holding.

The last loop of _Update iterates classTypes by index, starting at the first new entry. Resolving reads the class's fields and methods, which is when Bind runs for it, and a Bind that registers a class could re-enter _Update and grow the vector. An index survives that growth where an iterator would not, and a type that the inner call has already resolved returns early from _Resolve. Member resolution itself is unchanged, so a member whose tag names no type is skipped as it is today.

Tests should register a subclass, look it up, ask for its array type, and only then register the superclass. After the next lookup they should check SuperType, both derived lists, ExtendsType and an inherited field, and also that the array type obtained earlier now extends the superclass's array type. A second test should leave out a middle class and expect the grandparent as the supertype, then register the middle class and expect the link to move down to it. A third should register a holder with an array field before its element class, in one batch, and expect the element's array type to extend Object[].

@@ -2,7 +2,9 @@
  * Keeps the registry of reflection types and implements TTypeId. Two maps index types by
  * lower-cased name and by class record. InitReflectionModule fills them with the nine built-ins
  * and must run before any lookup. Each public lookup first calls _Update, which turns newly
- * registered classes into types. _Update makes and enters every new type before resolving any, so
+ * registered classes into types. _Update makes and enters every new type, then links each class type
+ * to its nearest registered ancestor (older types too, whose ancestor may only now have been
+ * registered), and resolves the new types last, so
  * _Resolve can find supertypes and member types from the same batch while it turns tags into
  * TField and TMethod objects via TypeOfTag. Array types are made on demand and cached, and an
  * array object's element tag drives element storage and access.
@@ -29,6 +31,9 @@
   // How many entries of RegisteredClasses have already been turned into types; _Update starts from
   // there.
   size_t processed = 0;
+  // The types _Update made from class records, in registration order. Built-ins are not among
+  // them, so their null supertypes are never relinked.
+  std::vector<Ref<TTypeId>> classTypes;
   Ref<TTypeId> builtIn[9];
 };
 
@@ -58,6 +63,38 @@
   // The first type of a class keeps the entry: array types share the array class.
   if (type._class && !s.byClass->Contains(KeyOf(type._class)))
     s.byClass->Insert(KeyOf(type._class), Ref<Object>(&type));
+}
+
+// The type a class hangs under: that of its nearest ancestor with a type, or Object when no
+// ancestor has one.
+Ref<TTypeId> NearestSuperType(const ClassInfo* cls) {
+  // Example: TFrigate : TShip : TVehicle with TShip unregistered gives TVehicle.
+  for (const ClassInfo* c = cls->Super(); c; c = c->Super()) {
+    if (Ref<TTypeId> type = TypeOfClass(c)) return type;
+  }
+  return ObjectTypeId();
+}
+
+// Hangs a class type under its nearest registered ancestor. Calling it again moves the type when a
+// nearer ancestor has been registered since, and does nothing otherwise.
+void LinkSuper(TTypeId& type) {
+  // Under the direct superclass already: no nearer ancestor can turn up.
+  if (type._super && type._super->_class == type._class->Super()) return;
+  Ref<TTypeId> super = NearestSuperType(type._class);
+  if (type._super.Get() == super.Get()) return;
+
+  Ref<Object> self(&type);
+  if (type._super) type._super->DerivedTypes()->Remove(self);
+  type._super = super;
+  super->DerivedTypes()->AddLast(self);
+
+  // Array types made before the move still extend those of the old supertype. Each level follows:
+  // X[] goes under Super[], X[][] under Super[][]. If the supertype is not linked itself yet, its
+  // own LinkSuper call puts its array types right in the same way.
+  for (Ref<TTypeId> array = type._arrayType; array; array = array->_arrayType) {
+    super = super->ArrayType();
+    array->_super = super;
+  }
 }
 
 template <class M>
@@ -176,7 +213,8 @@
   if (!_arrayType) {
     // A root's array type extends Null[]; any other array type extends the array type of its
     // supertype. So TPlayer[] extends Object[], which extends Null[]. TagOfType relies on this
-    // chain to spot arrays.
+    // chain to spot arrays. LinkSuper moves the array types along when the supertype of their
+    // element changes.
     Ref<TTypeId> super = _super ? _super->ArrayType() : NullArrayTypeId();
     // Init enters the type under the name "X[]"; the by-class entry stays with Null[], which took
     // the array class first.
@@ -386,17 +424,24 @@
   Tables& s = State();
   const std::vector<const ClassInfo*>& classes = RegisteredClasses();
   if (s.processed == classes.size()) return;
-  std::vector<Ref<TTypeId>> added;
+  const size_t firstNew = s.classTypes.size();
   for (size_t i = s.processed; i < classes.size(); ++i) {
     // The String, Object and array classes already map to built-ins, so they get no second type.
     if (TypeOfClass(classes[i])) continue;  // a built-in type already stands for it
-    added.push_back(New<TTypeId>()->SetClass(classes[i]));
+    s.classTypes.push_back(New<TTypeId>()->SetClass(classes[i]));
   }
   // The count advances before resolving, and resolving runs only after every new type is entered.
   // This lets supertypes and tags that name a type from the same batch resolve.
   s.processed = classes.size();
-  for (Ref<TTypeId>& t : added)
-    t->_Resolve();
+  // Older types are linked again too: the new classes may hold a nearer ancestor of theirs. All
+  // links are in place before any tag is read, because a tag such as "[]:TShip" makes an array
+  // type, which takes its supertype from that of its element.
+  for (const Ref<TTypeId>& t : s.classTypes)
+    LinkSuper(*t);
+  // Resolving runs the Bind functions. One that registers a class can re-enter _Update and grow
+  // classTypes, so this loop goes by index.
+  for (size_t i = firstNew; i < s.classTypes.size(); ++i)
+    s.classTypes[i]->_Resolve();
 }
 
 void TTypeId::_Resolve() {
@@ -405,10 +450,9 @@
   if (_fields || !_class) return;
   _fields = NewList();
   _methods = NewList();
-  Ref<TTypeId> super = _class->Super() ? TypeOfClass(_class->Super()) : Ref<TTypeId>();
-  // A class with no super, or with an unregistered one, hangs under Object.
-  _super = super ? super : ObjectTypeId();
-  _super->DerivedTypes()->AddLast(Ref<Object>(this));
+  // _Update has linked its types already, and then this changes nothing; a type resolved on its
+  // own gets its supertype here.
+  LinkSuper(*this);
 
   std::string tag;
   String meta;
